The merchant page benchmark makes the shop address and the introduction long together, so a slow result does not say which of the two texts costs the time. We want to measure the page with just the address long and with just the introduction long as well, at the same three sizes. The existing benchmark must keep its name, its sizes and its reply, so that its figures stay comparable.

BM_MerchantPageOfHugeTexts reads one number, state.range(0), into bytes and uses it for both long fields of the reply. The address is "杭州" followed by that many x characters, and the note is a paragraph holding that many y characters. The two lengths therefore always grow together. The header comment sets 100 ms as the limit at 1 MB each, but if a run misses that limit, the figure cannot tell me whether to look at the address or at the introduction. The address goes to a label and the introduction to a web view, so the two probably take quite different paths through layout and painting.

I want two independent lengths in the body. The obvious way is a second benchmark argument read with state.range(1), but that would put a second number in the reported name of the existing benchmark, and anything that filters or compares by that name would stop matching. Instead, I turn the body into a helper, showMerchantPage, which takes addressBytes and noteBytes. BM_MerchantPageOfHugeTexts becomes a thin function that passes its argument for both, with its registration unchanged. BM_MerchantPageOfHugeAddress and BM_MerchantPageOfHugeNote each pass their argument for one text and a fixed ordinary length for the other.

The short text should not be empty. According to the header comment, an iteration lasts until the introduction has loaded, and a page with nothing in its paragraph is a special case I do not want to depend on. I use kOrdinaryBytes, which is 40, for whichever text stays short. It is still a run without a space, so the header comment's description of the reply holds for the new benchmarks too, and I only need to add a sentence there about them.

At the argument 1 << 20, the present lines build an address of 1048582 bytes (six for the two Chinese characters) and a note of 1048583 bytes including its tags. BM_MerchantPageOfHugeTexts still builds exactly these. With the same argument, BM_MerchantPageOfHugeAddress builds the 1048582-byte address with a note of 47 bytes, and BM_MerchantPageOfHugeNote builds the 1048583-byte note with an address of 46 bytes.

The two new figures should not be expected to add up to the combined one, because each includes the fixed cost of showing the page. The 1 << 10 run of each benchmark gives a rough idea of that cost, which is why I keep the same three sizes, the millisecond unit and real time for the new registrations. There is no assertion to write for a benchmark. What is worth checking is that the program lists nine runs, that the three existing names are unchanged, and that the new runs finish loading the introduction at every size.

@@ -1,7 +1,8 @@
 // The merchant page ("bespeaks/seller_data") of a reply whose shop address and introduction are each a
 // run of text without a space, shown offscreen by the Qt host: each iteration pushes the screen, answers
 // the reply and lays out and paints the screen until the introduction has loaded. 1 MB each is the
-// figure to meet (under 100 ms); the other sizes show how the cost grows.
+// figure to meet (under 100 ms); the other sizes show how the cost grows. Two more benchmarks make only
+// the address or only the introduction long, to tell which of them the time goes to.
 #include <QApplication>
 
 #include <memory>
@@ -22,7 +23,11 @@
 
 using nlohmann::json;
 
-void BM_MerchantPageOfHugeTexts(benchmark::State& state) {
+// The length of a text that is not the long one of its benchmark.
+constexpr size_t kOrdinaryBytes = 40;
+
+// Measures the page of a reply with an address and an introduction of about these lengths.
+void showMerchantPage(benchmark::State& state, size_t addressBytes, size_t noteBytes) {
   base::testing::TempHome home{"merchant-bench"};
   home.setSetting("signingKey", "0123456789ABCDEF0123456789ABCDEF");
   home.setSetting("apiBaseURL", "http://api.test/app/");
@@ -33,14 +38,13 @@
   api::APIClient::setTransportForTesting(transport);
   api::APIClient::sharedClient().setBaseURL("http://api.test/app/");
 
-  const auto bytes = size_t(state.range(0));
   const json shop = {{"status", "y"},
                      {"shop",
                       {{"id", "5"},
                        {"name", "西湖宾馆"},
                        {"mobile", "0571-8888"},
-                       {"address", "杭州" + std::string(bytes, 'x')},
-                       {"note", "<p>" + std::string(bytes, 'y') + "</p>"}}}};
+                       {"address", "杭州" + std::string(addressBytes, 'x')},
+                       {"note", "<p>" + std::string(noteBytes, 'y') + "</p>"}}}};
   const base::http::Answer reply = base::http::Answer::json(shop);
 
   auto nav = ui::make<ui::NavigationController>(ui::make<ui::ViewController>());
@@ -73,7 +77,22 @@
   api::APIClient::setTransportForTesting(nullptr);
   model::Store::resetShared();
 }
+
+void BM_MerchantPageOfHugeTexts(benchmark::State& state) {
+  const auto bytes = size_t(state.range(0));
+  showMerchantPage(state, bytes, bytes);
+}
 BENCHMARK(BM_MerchantPageOfHugeTexts)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MerchantPageOfHugeAddress(benchmark::State& state) {
+  showMerchantPage(state, size_t(state.range(0)), kOrdinaryBytes);
+}
+BENCHMARK(BM_MerchantPageOfHugeAddress)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MerchantPageOfHugeNote(benchmark::State& state) {
+  showMerchantPage(state, kOrdinaryBytes, size_t(state.range(0)));
+}
+BENCHMARK(BM_MerchantPageOfHugeNote)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
